The settings rail puts every section in a fixed column, so the settings view cannot be made shorter than the whole list. On a small screen that is a lot of height. Let the rail scroll when there is too little room, while it still asks for its full height when there is enough. The chosen section should stay in sight when the view opens, is resized or changes section, and a section reached with the keyboard should come into view too. Clicking the section that is already chosen also takes its highlight away; it should stay highlighted.

The rail is a `Ground` of fixed width whose `QVBoxLayout` holds the group headers and one `RailItem` per section directly. Each `RailItem` has a fixed height of 34 pixels, so the layout cannot squeeze the list. Its minimum height is the sum of all items, headers, spacing and margins.

The pane on the right has no such problem, because `showSection` puts it in a `QScrollArea`. The rail therefore sets the floor for the view's height. `SettingsSection` has ten values, and if the groups list all of them, the items alone need 340 pixels before any header or margin is counted. A window that forces the view below that floor clips the last sections, and nothing lets the user reach them with the pointer.

The natural answer is to treat the rail as the pane is treated already. The `Ground` stays as the outer widget, with its fill, fixed width and trailing hairline, and a scroll area inside it holds the column. I prefer this to shrinking the items or the gaps in a short window: that would only move the floor, and it would make the rail look different from one window height to another.

The scroll area needs the same settings as the pane's: no frame, a resizable widget, no horizontal bar, no focus stop of its own, and no background fill on the viewport or the content. These settings are easy to get partly wrong, since `setWidget` turns the content's fill back on. I therefore move them into one helper, `scrollOver`, used by both the rail and the pane. For the pane the calls are the same as today, only made together once the holder is filled.

A plain `QScrollArea` also caps its size hint at a number of text lines, so the view could prefer a smaller height than it does now. The rail's list, `RailList`, returns its content's `sizeHint` instead. The preferred height of the rail stays that of the whole list, and only its minimum gets smaller. A caller that lets the layout choose the size should see no difference, while one that relied on the rail to keep the window tall now has to set its own minimum.

Scrolling brings a new duty: the chosen section can now be out of sight. The view follows the stored section, so a choice near the end of the list may be restored when the window opens, or written by something other than a click in the rail. `RailList` listens to each item's `toggled` signal, remembers the item that becomes checked, and brings it into view. It does so again whenever it is shown or resized.

Timing matters at construction. The section is probably applied before the view has ever been shown, when the items still have their default geometry. Scrolling by those rectangles would leave a meaningless offset. `bringIntoView` therefore does nothing until the list is visible, and `showEvent` repeats the call. Qt sends that event after the children have been shown and laid out, so the positions are right by then.

For the keyboard, `QScrollArea` already scrolls when Tab moves focus from within it. It does not do so when focus arrives from a control in the pane, because the call then goes through the pane's ancestors. An event filter on each item covers both cases by reacting to `FocusIn` with the Tab, Backtab or shortcut reason.

A mouse press must be left out of that filter. A press gives the button focus before it is released. If the list scrolled at that moment, a half-visible item would slide from under the pointer, the release would land outside it, and the click would be lost. After a completed click the item becomes checked, and the `toggled` path then brings it fully into view, when moving the list is harmless.

The lost highlight belongs to the same concern. `RailItem` is checkable, and `QAbstractButton` flips the checked state of such a button on every click. Clicking the chosen item unchecks it, and `showSection` probably returns early for an unchanged section, so nothing checks it again. Overriding `nextCheckState` to do nothing leaves the stored section as the only source of the state. It also means `toggled` reports real changes of section only, which is what the scrolling relies on. An exclusive button group would keep the mark too, but it would be a second owner of the choice beside the stored value.

As an example, take a list viewport 300 pixels high, scrolled to 0, and an item whose top is at 400. Under the present code there is no viewport at all: the rail simply demands its full height. With the new code, choosing that item asks for its 34 pixels plus a reach of 44 on either side, so the list scrolls to about 178 and the item shows with its neighbour below. For an item that is already fully visible, `ensureWidgetVisible` does nothing, so the rail does not jump on ordinary clicks.

The second example is two clicks on the board item. Today the first click checks it and the second leaves `isChecked()` false, so no section is highlighted. With the override, both clicks run the same `storeSettingsSection` call, and `isChecked()` is true after each. Tests that call `railItem(section)->click()` and then read the checked state still get their answer, because the stored value drives it.

The geometry should not shift when everything fits. The scroll area leaves one pixel at the right so that neither its bar nor its content covers the hairline, and the column's right margin goes from 12 to 11 to make up for it. The items come out at 222 − 1 − 12 − 11 = 198 pixels, the same as 222 − 12 − 12 today. When the vertical bar appears it takes its width from the items, which already expand and contract horizontally.

Tests should pin down four things. A view resized to a height below the list still has every item, with the chosen one inside the rail's viewport after showing, after resizing and after a change of the stored section. Tabbing into a hidden item reveals it. A press on a partly visible item followed by a release at the same place still chooses it. Finally, a second click on the chosen item leaves it checked.

@@ -12,6 +12,7 @@
 #include "ui/ToneLabel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -65,7 +66,7 @@
               this, [](const QRectF &r) { return Painting::rounded(r, Radius::control); }, std::nullopt,
               faded(BUI::soft, 0.6))
     {
-        setCheckable(true);
+        setCheckable(true); // checked from outside alone, see nextCheckState
         FocusMark::setShape(this, {Radius::control, {}});
         setText(title(section));
         setAccessibleName(text());
@@ -77,6 +78,10 @@
     QSize sizeHint() const override { return {kRailWidth - 24, 34}; }
 
 protected:
+    // The stored section decides which item is checked: a click only asks for its section, and
+    // one on the chosen item must not take its highlight away.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -100,6 +105,85 @@
     HoverFill m_hover;
 };
 
+// Has `area` scroll `content` up and down, with the ground behind them showing through both.
+void scrollOver(QScrollArea *area, QWidget *content)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a stop of its own for Tab, which would show nothing there: Tab goes from control
+    // to control, and the area scrolls each into view.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(content);
+    content->setAutoFillBackground(false); // setWidget turns it on
+}
+
+// The rail's list of sections, which scrolls where the window is too short for all of them.
+// The chosen item stays in view as the list is shown, resized or given another choice, and an
+// item the keyboard reaches comes into view.
+class RailList : public QScrollArea {
+public:
+    explicit RailList(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Has the list keep `item`, one of its own, in view while it is the chosen one.
+    void follow(QAbstractButton *item)
+    {
+        item->installEventFilter(this);
+        connect(item, &QAbstractButton::toggled, this, [this, item](bool chosen) {
+            if (!chosen)
+                return;
+            m_chosen = item;
+            bringIntoView(item);
+        });
+    }
+
+    // The whole list's height where there is room: a plain scroll area caps what it asks for.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only for the keyboard: on a mouse press the list would move under the pointer, and
+        // the release would miss the item.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                bringIntoView(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        bringIntoView(m_chosen);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        bringIntoView(m_chosen);
+    }
+
+private:
+    // How much of the list beside an item comes into view with it: its neighbour or its header.
+    static constexpr int kReach = 44;
+
+    // Until the list is shown its items have no places yet; showEvent makes up for it.
+    void bringIntoView(QWidget *item)
+    {
+        if (item && isVisible())
+            ensureWidgetVisible(item, 0, kReach);
+    }
+
+    QWidget *m_chosen = nullptr;
+};
+
 } // namespace
 
 SettingsView::SettingsView(Store &store, OutsidePanes outside, QWidget *parent, OutsideGroup updatesGroup,
@@ -134,8 +218,13 @@
 {
     auto *rail = new Ground(BUI::rail, true);
     rail->setFixedWidth(kRailWidth);
-    auto *column = new QVBoxLayout(rail);
-    column->setContentsMargins(12, 14, 12, 14);
+    auto *around = new QVBoxLayout(rail);
+    around->setContentsMargins(0, 0, 1, 0); // the list and its scroll bar leave the hairline free
+    auto *list = new RailList(rail);
+    around->addWidget(list);
+    auto *sections = new QWidget;
+    auto *column = new QVBoxLayout(sections);
+    column->setContentsMargins(12, 14, 11, 14); // with the hairline's pixel, 12 on both sides
     column->setSpacing(1);
     bool first = true;
     for (const SettingsSectionGroup &group : settingsSectionGroups()) {
@@ -144,7 +233,8 @@
         column->addWidget(header);
         first = false;
         for (const SettingsSection section : group.sections) {
-            auto *item = new RailItem(section, rail);
+            auto *item = new RailItem(section, sections);
+            list->follow(item);
             connect(item, &QAbstractButton::clicked, this,
                     [this, section] { storeSettingsSection(m_store.defaults(), section); });
             m_items[section] = item;
@@ -152,6 +242,7 @@
         }
     }
     column->addStretch(1);
+    scrollOver(list, sections);
     return rail;
 }
 
@@ -186,13 +277,6 @@
 
     // A new scroll area for every section, so each pane starts at its top.
     m_scroll = new QScrollArea;
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not a stop of its own for Tab, which would show nothing there: Tab goes from control
-    // to control, and the area scrolls each into view.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->viewport()->setAutoFillBackground(false);
     auto *holder = new QWidget;
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(kSideInset, 0, kSideInset, 26);
@@ -201,8 +285,7 @@
     m_pane = outside != m_outside.end() ? outside->second(holder) : buildPane(section, m_store, holder, m_parts);
     column->addWidget(m_pane);
     column->addStretch(1);
-    m_scroll->setWidget(holder);
-    holder->setAutoFillBackground(false); // setWidget turns it on; the window's own ground shows
+    scrollOver(m_scroll, holder);
     m_column->addWidget(m_scroll, 1);
 }
 
